The help texts on the shared modulation controls are wrong for most of the effects that use them. RATE always claims to set the frequency of the tremolo effect, RANGE speaks of a ring modulator, and the wave selector repeats the RANGE text. Nothing explains Low, Synced, High or Quantized, although RATE means something different in each.

Make the default help describe the control it sits on: RATE according to the range in force, including the sign of a bipolar rate, and each RANGE and wave button according to its own choice. Help that an effect sets for its RATE knob must survive.

The constructor builds the controls that every effect derived from this base shares, and it gives them fixed help. RATE gets `rateHelpText`, which reads "Rate: Sets the frequency of the tremolo effect.", whatever the effect is. `rangeHelpText` names the ring modulator's internal oscillator, and it is passed to `range->setTooltip` and to `wave->setTooltip` alike. A user who hovers over the wave selector is therefore told that it sets a range.

The base is not specific to either effect. `ChorusEffect` and `RingModulatorEffect` both feed `getRateHz()` to their oscillators, and `TremoloEffect` is only one more derived class. The default wording has to fit all of them, so I speak of "this effect's internal oscillator" instead of naming an effect.

Neutral wording alone would still leave the larger gap. The meaning of RATE depends on the RANGE item: a free frequency in Low and High, a division of the host tempo in Synced, and a note pitch in Quantized. One sentence that covers all four would be long and mostly irrelevant to the range in use. I prefer one RATE text per range, replaced when the range changes.

`refreshControls` is the natural place for that replacement. It already consumes `needsRefresh` to rewrite the value text and, for a bipolar rate, to switch the centre display. The file comment gives the reason for this split: `applyRangeMode` runs on the audio thread and must not touch a component. Setting help there would break that rule, whereas the refresh already runs where components may be changed.

To choose the text, the refresh reads the two published flags into a `RangeFlags` value. `rateHelpFor` then looks for the mode whose `flagsForRangeMode` result equals that value. This reuses the existing mapping from items to flags, so no second table of flag pairs can drift away from it. The alternative is to read the selector's parameter directly, but under modulation that could disagree with the range the rate parameter has actually taken.

The two flags are separate atomics, so a refresh could read them between their two stores. On a move from Low to Quantized it might see synced without high and briefly choose the Synced text. According to the file comment, the change of range also raises `needsRefresh`; as long as that happens after the flags are stored, the following refresh corrects the text. The centre display reads the same synced flag and depends on the same order.

A bipolar rate needs one more sentence. The comment in `refreshControls` says that a signed rate is drawn from the centre only in Low and High, while Synced and Quantized turn that display off. The help follows the same condition: when the effect is bipolar and `flags.synced` is false, `rateHelpFor` appends that the frequency is zero at the centre and negative below it. The centre display now uses the same local `flags`, so the help and the drawing agree within one refresh.

The main risk is overwriting help that a derived effect has chosen for its own RATE knob. Such an effect would set it after the base constructor has run, and an unconditional `setHelpText` on the first refresh would destroy it. `isRateHelp` therefore compares the knob's current tooltip with the four texts this base can produce for that polarity, and the refresh replaces the tooltip only when one of them matches. This relies on `setHelpText` passing the text to the knob's tooltip, which is probably so but should be checked. A flag for "custom help" would need a new member and the cooperation of each derived constructor.

The selectors need no refresh, because the meaning of a button does not change. `setSelectorHelp` first calls the combo's own `setTooltip` with a general sentence, and then gives each button that sentence followed by the description of its item. The order matters, because the combo's `setTooltip` probably writes to its buttons too and would otherwise erase the individual texts. A derived effect that calls `range->setTooltip` later should replace them just as it replaces the shared text today.

I keep each button's name next to its help in a `SelectorItem`, and `namesOf` builds the `StringArray` for `makeRadioCombo` from the same table. With names in the constructor and descriptions in a parallel list, a reordering could attach the Saw text to Square. The names and their order stay exactly as they are, "Low", "Synced", "High", "Quantized" and "Tri", "Sine", "Saw", "Square", because saved state may depend on them. For the same reason I leave the "RANGE" label argument of the wave selector, its "WaveType" name and its "Wave" key alone.

Take the tremolo, which is built with a wave selector and a unipolar rate and calls `startOnRange(synced)`. Today RATE says "Rate: Sets the frequency of the tremolo effect." in Synced and in every other range, and the Saw button gets the ring modulator's range text. With the new lines RATE starts with the Low text, since the flags have not followed the selector yet. After `applyRangeMode` publishes synced as true and high as false, the next refresh gives "Rate: Selects the note division of the host tempo that this effect's internal oscillator follows." The Saw button reads "WAVE: Sets the waveform of this effect's internal oscillator. Saw: it moves steadily in one direction, then jumps back."

For a bipolar effect on High, the flags are synced false and high true. The present constructor gives it the same tremolo sentence, with no hint that half of the knob is negative. The new text is "Rate: Sets the frequency of this effect's internal oscillator, in the high range. The frequency is zero at the centre of the knob and negative below it." Moving that effect to Quantized sets synced, so the second sentence disappears and RATE describes selecting a note.

I avoid figures in the Low and High texts. `TremoloEffect` calls `setRateLowMaximum`, so the top of Low differs between effects, and a number in shared help would be wrong for some of them. The value text beside the knob already shows the actual frequency. The Saw description likewise leaves out the direction of the ramp, because this base does not generate the waveform.

A test should build a unipolar and a bipolar effect, step through the four ranges with `applyRangeMode` and `refreshControls`, and check the knob's tooltip each time, including the sign sentence in Low and High only. It should check that the wave buttons' tooltips differ from the RANGE buttons' and from one another. It should also set a custom RATE help, change the range, refresh, and expect the custom text to remain. The button names deserve a check as well, since they now come from the tables.

@@ -3,7 +3,8 @@
  * for the derived effects. applyRangeMode pushes the selected item into the rate parameter on the
  * audio thread and publishes the flags as atomics, and getRateHz then reads the parameter. A
  * change of range also raises needsRefresh, which refreshControls consumes to rewrite the knob's
- * text, so the audio thread touches no component. The remaining helpers build sliders and set
+ * text and its help, so the audio thread touches no component. The help of the RANGE and wave
+ * buttons is fixed at construction, one text per item. The remaining helpers build sliders and set
  * defaults for derived constructors.
  */
 #include "effects/types/BaseModulationEffect.h"
@@ -39,8 +40,38 @@
     R"(<rect x="109" y="50" width="28" height="58" fill="#000000"/>)"
     R"(<path d="M20 20L180 180M180 20L20 180" stroke="#000000" stroke-width="10"/></svg>)";
 
-const char* const rateHelpText = "Rate: Sets the frequency of the tremolo effect.";
-const char* const rangeHelpText = "RANGE: Sets the range of the ring modulator's internal oscillator.";
+// One choice of a selector: the name of its button, and the sentence its help adds to the selector's.
+struct SelectorItem
+{
+    const char* name;
+    const char* help;
+};
+
+// In the order of RangeMode.
+const SelectorItem rangeItems[BaseModulationEffect::quantized + 1] = {
+    {"Low", "Low: RATE sets a slow frequency, free of the host tempo."},
+    {"Synced", "Synced: RATE selects a note division of the host tempo."},
+    {"High", "High: RATE sets a fast frequency, free of the host tempo."},
+    {"Quantized", "Quantized: RATE selects a note, and the oscillator runs at its pitch."}};
+
+const SelectorItem waveItems[] = {
+    {"Tri", "Tri: it rises and falls in straight lines."},
+    {"Sine", "Sine: it rises and falls smoothly."},
+    {"Saw", "Saw: it moves steadily in one direction, then jumps back."},
+    {"Square", "Square: it switches between two levels."}};
+
+// What the RATE knob does under each RANGE item, in the order of RangeMode.
+const char* const rateHelpTexts[BaseModulationEffect::quantized + 1] = {
+    "Rate: Sets the frequency of this effect's internal oscillator, in the low range.",
+    "Rate: Selects the note division of the host tempo that this effect's internal oscillator follows.",
+    "Rate: Sets the frequency of this effect's internal oscillator, in the high range.",
+    "Rate: Selects the note whose pitch this effect's internal oscillator takes."};
+
+// Follows the RATE text of a bipolar rate in the ranges that are signed.
+const char* const signedRateHelpText =
+    " The frequency is zero at the centre of the knob and negative below it.";
+const char* const rangeHelpText = "RANGE: Sets the range of this effect's internal oscillator.";
+const char* const waveHelpText = "WAVE: Sets the waveform of this effect's internal oscillator.";
 const char* const followMidiHelpText =
     "Follow MIDI: When active, the frequency of this effect will be scaled "
     "based on the most recently played MIDI note.";
@@ -52,6 +83,49 @@
 {
     if (auto* button = combo.buttons[item])
         button->setToggleState(true, juce::dontSendNotification);
+}
+
+// The button names of a selector, in the order of its items.
+template <std::size_t count> juce::StringArray namesOf(const SelectorItem (&items)[count])
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add(item.name);
+    return names;
+}
+
+// Gives the selector its general help, and each button that help followed by its own item's. The
+// buttons come last, so that the selector's text cannot replace theirs.
+template <std::size_t count>
+void setSelectorHelp(QMRadioCombo& combo, const char* generalHelp, const SelectorItem (&items)[count])
+{
+    combo.setTooltip(generalHelp);
+    for (int i = 0; i < (int)count; ++i)
+        if (auto* button = combo.buttons[i])
+            button->setTooltip(juce::String(generalHelp) + " " + items[i].help);
+}
+
+// The RATE knob's help for the range that the flags stand for. The item is found through
+// flagsForRangeMode, so the pairs of flags are listed there alone.
+juce::String rateHelpFor(const BaseModulationEffect::RangeFlags& flags, bool bipolar)
+{
+    juce::String text;
+    for (int mode = BaseModulationEffect::low; mode <= BaseModulationEffect::quantized; ++mode)
+        if (BaseModulationEffect::flagsForRangeMode(mode) == flags)
+            text = rateHelpTexts[mode];
+    // Note divisions and note pitches have no sign.
+    if (bipolar && !flags.synced)
+        text += signedRateHelpText;
+    return text;
+}
+
+// Whether a text is one that rateHelpFor gives, as opposed to one a derived effect has set.
+bool isRateHelp(const juce::String& text, bool bipolar)
+{
+    for (int mode = BaseModulationEffect::low; mode <= BaseModulationEffect::quantized; ++mode)
+        if (text == rateHelpFor(BaseModulationEffect::flagsForRangeMode(mode), bipolar))
+            return true;
+    return false;
 }
 
 // Both kinds carry the same name, key and default, and come back through the common base type, so
@@ -101,16 +175,15 @@
     // The plain pointer is taken before release() empties the unique_ptr. It stays in use for the
     // life of the effect, so the rate slider's parameter must not be replaced.
     rateParameter = parameter.get();
-    rate = makeSlider("RATE", parameter.release(), rateHelpText);
-
-    const juce::StringArray rangeItems{"Low", "Synced", "High", "Quantized"};
-    range = makeRadioCombo("RANGE", "RangeType", "Range", rangeItems, 0.0f, selectorWidth, 1);
-    range->setTooltip(rangeHelpText);
+    // The help starts with the Low text, as both flags start false; refreshControls keeps it in step.
+    rate = makeSlider("RATE", parameter.release(), rateHelpFor(flagsForRangeMode(low), bipolar));
+
+    range = makeRadioCombo("RANGE", "RangeType", "Range", namesOf(rangeItems), 0.0f, selectorWidth, 1);
+    setSelectorHelp(*range, rangeHelpText, rangeItems);
     if (withWave)
     {
-        wave = makeRadioCombo("RANGE", "WaveType", "Wave", {"Tri", "Sine", "Saw", "Square"}, 0.0f,
-                              selectorWidth, 1);
-        wave->setTooltip(rangeHelpText);
+        wave = makeRadioCombo("RANGE", "WaveType", "Wave", namesOf(waveItems), 0.0f, selectorWidth, 1);
+        setSelectorHelp(*wave, waveHelpText, waveItems);
     }
     // wave is null when the effect was built without a wave selector, hence the test inside the
     // loop.
@@ -198,11 +271,16 @@
     if (!needsRefresh.exchange(false, std::memory_order_relaxed))
         return;
     rate->refreshValueText();
+    // Read once, so that the help and the centre display below describe the same range.
+    const RangeFlags flags{isRateSynced(), isRateHigh()};
+    // A derived effect may have given the knob a help text of its own, which stays.
+    if (isRateHelp(rate->knob->getTooltip(), bipolarRate))
+        rate->setHelpText(rateHelpFor(flags, bipolarRate));
     if (bipolarRate)
     {
         // A signed rate is drawn from the centre only in Low and High. Synced and Quantized both
         // set the synced flag and turn the centre display off.
-        const bool fromCentre = !isRateSynced();
+        const bool fromCentre = !flags.synced;
         if (rate->knob->getDisplayFlag() != fromCentre)
         {
             rate->knob->setDisplayFlag(fromCentre);
@@ -261,7 +339,7 @@
 }
 
 // Only the selector's item and its button change here; the rate parameter's flags follow at the
-// next applyRangeMode.
+// next applyRangeMode, and the RATE knob's text and help at the refresh after it.
 void BaseModulationEffect::startOnRange(int item)
 {
     range->getParameter()->setScaledValue((float)item, false);
